Writing or truncating a file with a negative position or length is not refused up front. The number reaches the file system as a huge unsigned value, and by the file system's contract a write to a missing file is still made with the data alone, so a bad position can leave a new file behind. Both actions should answer a negative number with an IO error carrying the invalid-modification code (9), before the file system is looked up, and touch nothing. Wrong types keep their present answer, and negative numbers in read ranges keep their meaning.

Both `write` and `truncate` take their number through `offsetArgument`, which yields a signed 64-bit integer, 0 for a missing or null argument, and none for a value of another kind. The two actions only test whether the optional is empty. Any integer that fits the type passes that test, including a negative one, and is then turned into a `std::uint64_t` with a plain `static_cast`.

The comment above the cast in `write` admits this: a negative position reaches the file system as a huge number that no file can have. It relies on the file system to reject that number. That is a reasonable hope for a file that already exists, but the interface promises something else for one that does not. `writeToFileAtURLAtPosition` is documented to make a missing file with the data alone, whatever the position is.

So I take a write of "abc" at position -5 to a name that does not exist yet. Under the present lines `offset` holds -5, the check lets it through, and the cast gives 18446744073709551611. A file system that follows its contract probably makes a file holding the three bytes and answers OK. The page sent a meaningless position and is told that everything went well. This also sits badly with the comment on the check, which says that arguments are judged before anything is touched.

`truncate` has the same cast without the missing-file clause. A length of -1 becomes 18446744073709551615, and the outcome then depends on how each file system treats such a length. I expect most of them to fail, probably with differing codes. I would rather have one answer decided here, where the number is still signed and its sign can be seen.

I cannot simply make `offsetArgument` reject negative numbers. The read actions use it too, and there a negative number is legitimate: `readFileAtURL` reads to the end of the file for a negative end, and from the beginning for a start of 0 or less. The rule therefore belongs to the arguments that say where a file is to end, not to every offset. I add a separate `positionArgument` on top of `offsetArgument`, and say in the comment on the latter why it lets negative numbers pass.

`positionArgument` has to tell two refusals apart, because a wrong type and a negative number deserve different answers. An empty optional cannot carry that difference, so it returns a small struct with the unsigned value and an optional refusal, which is a ready `MLTPluginResult`. The conversion to unsigned then happens in one place, directly after the sign has been tested, and neither action needs a cast of its own. Testing the sign separately in both actions would also work, but it would leave two casts whose safety depends on a check elsewhere.

For the answer I choose `fileErrorResult(FileError::InvalidModification)`, which is status IO error with the integer 9. The text "Invalid parameter type" would be wrong, since -5 is an integer like any other. A file error code is also the form in which the page already receives failures from the file system itself, so a page that handles a failed write by its code needs no new branch. Where a file system used to refuse a negative number with some other code, the page now sees 9 instead.

The order of the checks matters in `write`. Today unsuitable data and an unsuitable offset share one condition and one answer. I keep the data check first, so a command with missing data and position -5 still gets "Invalid parameter type", as it does now. Only when the data is text or bytes does the refusal for the position go out. A position of another kind, such as the string "3", still produces the same text, because `positionArgument` uses `invalidParameterType` for it.

Both actions judge their arguments before they call `targetOf`, and I keep the new refusal on that side. The consequence is a small visible difference: a negative number together with an unknown file system is now answered with code 9, where `targetOf` used to answer that the file system was not found. This follows the rule already written above `write`, that a bad type is reported ahead of a bad URL, and it means that a refused command never gets near a file system.

The boundary is zero. The test is strictly less than 0, so position 0 still replaces the content from the start and length 0 still asks for an empty file. Missing and null arguments become 0 in `offsetArgument` before the sign is looked at, so they keep working as before. With "abc" at position 2 the struct holds 2 and no refusal, and the file system receives the same 2 as today. With -5 the struct holds a refusal, nothing is queued, and the missing file stays missing.

In the background task of `write` the lambda used to capture the local `position` directly. That name now stands for the struct, so the capture becomes `position = position.value` and the body of the task goes on seeing a `std::uint64_t`. `truncate` still runs and answers on the calling thread, and its call only replaces the cast with `length.value`. The comments above both functions gain the new rule, and the remark about the huge number goes away because it is no longer true.

A test should write at -5 to a name that does not exist, expect an IO error with code 9, and check that no file has appeared. A second should do the same on an existing file and compare the content afterwards, and a third should truncate with -1. I would also pin position 0, a missing position, a string as position, missing data combined with a negative position, and a negative number with an unknown file system. One read with an end of -1 should still return the content through to the end of the file, since that is the case a careless fix would break.

@@ -14,6 +14,8 @@
 
 // Start, end, position and length: signed 64-bit integers, 0 when missing or null. None for a
 // value of another kind: guessing 0 there could cut a file the page did not mean to touch.
+// Negative numbers pass, since a read range gives them a meaning (a negative end is the end of the
+// file); a position or length that must not be negative is taken with positionArgument.
 std::optional<std::int64_t> offsetArgument(const MLTInvokedUrlCommand& command, std::size_t index) {
     auto argument = command.argumentAtIndex(index);
     return argument ? argument->int64() : std::optional<std::int64_t>(0);
@@ -24,6 +26,27 @@
 MLTPluginResult invalidParameterType() {
     return MLTPluginResult::resultWithStatusMessageAsString(CommandStatus::Error,
                                                             std::string("Invalid parameter type"));
+}
+
+// Where a write or a truncation is to put the end of a file, or the answer that refuses it. The
+// value counts only when there is no refusal.
+struct Position {
+    std::uint64_t value = 0;
+    std::optional<MLTPluginResult> refusal;
+};
+
+// The position or length at the index, 0 when missing or null. A value of another kind is refused
+// by its type. A negative number is refused with code 9: made unsigned, -1 would ask the file
+// system for 18446744073709551615, and a write to a missing file could even succeed with it.
+Position positionArgument(const MLTInvokedUrlCommand& command, std::size_t index) {
+    const auto offset = offsetArgument(command, index);
+    if (!offset) {
+        return {0, invalidParameterType()};
+    }
+    if (*offset < 0) {
+        return {0, fileErrorResult(FileError::InvalidModification)};
+    }
+    return {static_cast<std::uint64_t>(*offset), std::nullopt};
 }
 
 // Folds only A to Z, independent of the locale: 'U' (85) becomes 'u' (117), while bytes of 0x80
@@ -149,25 +172,28 @@
 }
 
 // Takes text or bytes as data, and a missing position means 0. The arguments are judged before the
-// file system is looked up, so a bad type is reported ahead of a bad URL.
+// file system is looked up, so a bad type or a negative position is reported ahead of a bad URL.
 void MLTFile::write(const MLTInvokedUrlCommand& command) {
     const auto data = command.argumentAtIndex(1);
-    const auto offset = offsetArgument(command, 2);
-    // Checked before anything is touched: a refused write leaves the file as it was.
-    if (!data || !(data->isString() || data->isBytes()) || !offset) {
+    const auto position = positionArgument(command, 2);
+    // Checked before anything is touched: a refused write leaves the file as it was, and makes
+    // none where there was none.
+    if (!data || !(data->isString() || data->isBytes())) {
         sendPluginResult(invalidParameterType(), command.callbackId());
+        return;
+    }
+    if (position.refusal) {
+        sendPluginResult(*position.refusal, command.callbackId());
         return;
     }
     auto target = targetOf(command, command.argumentAtIndex(0));
     if (!target) {
         return;
     }
-    // A negative position reaches the file system as the huge number it is unsigned, which no
-    // file can have.
-    const auto position = static_cast<std::uint64_t>(*offset);
     // The data is copied into the task because the command may be gone by the time it runs.
     runInBackground(
-        [target = std::move(*target), data = *data, position, send = answerTo(command)] {
+        [target = std::move(*target), data = *data, position = position.value,
+         send = answerTo(command)] {
             // The span only borrows, so it is built inside the task over the task's own copy,
             // which lives until the write returns. Text is written as its stored bytes, with no
             // terminator added.
@@ -181,18 +207,18 @@
         });
 }
 
-// A missing or null length counts as 0 and asks for an empty file. Unlike write, this runs and
-// answers on the calling thread.
+// A missing or null length counts as 0 and asks for an empty file; a negative one is refused, as
+// in write, before the file system is looked up. Unlike write, this runs and answers on the calling
+// thread.
 void MLTFile::truncate(const MLTInvokedUrlCommand& command) {
-    const auto length = offsetArgument(command, 1);
-    if (!length) {
-        sendPluginResult(invalidParameterType(), command.callbackId());
+    const auto length = positionArgument(command, 1);
+    if (length.refusal) {
+        sendPluginResult(*length.refusal, command.callbackId());
         return;
     }
     if (auto target = targetOf(command, command.argumentAtIndex(0))) {
-        sendPluginResult(
-            target->fileSystem->truncateFileAtURL(target->url, static_cast<std::uint64_t>(*length)),
-            command.callbackId());
+        sendPluginResult(target->fileSystem->truncateFileAtURL(target->url, length.value),
+                         command.callbackId());
     }
 }
 
